A moniker can be kept long after its devices were listed, but `BindToObject` only ever uses the record from that old listing. If that record has gone stale, binding fails even though the same camera is present, and an unplugged camera gives whatever error its create function returns.

A failed bind should recover when a camera with the same path and name is still present, even if that means creating it a second time. It should return `HRESULT_ERROR_DEVICE_GONE` when the camera is no longer listed. Busy devices, devices without a path, and failed or ambiguous listings should keep today's error.

`DeviceMoniker` holds its own copy of a `CaptureDevice`, and `BindToObject` calls the `create` function stored in that copy. If the function is missing, the bind returns `E_FAIL`. If it throws, the result is `E_OUTOFMEMORY`, and if it fails, its own code goes straight back to the caller. None of these paths asks whether the record still describes anything real.

That matters because monikers are kept. The grabber holds them in its `s.monikers` state and binds one by index when a device is opened, which can be long after the enumeration. Between those two moments a provider may have been replaced or a camera replugged, and the stored `create` function may then refer to something that no longer opens. The caller's only remedy today is to enumerate again and find the camera itself.

The second weakness is the error. When a camera has been unplugged, the caller gets whatever code the stale function produces, perhaps a plain `E_FAIL`. The layer already declares `HRESULT_ERROR_DEVICE_GONE` for a device that is not connected, and the moniker is well placed to return it, since it can compare its own record with a fresh listing.

I want the lookup to happen only after a failure. Listing before every bind would query every provider even when the stored function works, and it would also break a bind that succeeds today although its provider has stopped listing the device. With the stored record tried first, a successful bind follows the same path as now and costs nothing extra.

The next question is what counts as the same device. `devicePath` alone is tempting, but a path can be reused: a different camera may be plugged in where the first one was, and silently opening that one would be worse than failing. I therefore require both `devicePath` and `friendlyName` to match. The price is that a camera whose name has changed is reported as gone, which is the safer mistake, because the caller can enumerate again.

Some lookups cannot give an answer. A record with an empty path has no usable identity, two matching records cannot be told apart, and a listing may throw. In these cases I keep the first error, because claiming that the device is gone would be a guess. This gives the lookup three outcomes, so a small enum expresses it better than a bool or a null pointer would. Catching the exception there also means that the new listing step cannot let one escape from `BindToObject`.

One failure should skip the lookup altogether. `HRESULT_ERROR_BUSY` says that the device answered and that somebody else is using it, so the record is evidently not stale. A second attempt would only poke at a device in use, and the caller needs to see the busy code as it is. `E_OUTOFMEMORY` gets no such exemption, because the bind also uses it for any exception from `create`, and a stale function may well throw.

The creation step now runs from two places, so I move it into a free function that takes a record and a `ComPtr<IBaseFilter>`. It keeps the present translations: no `create` function gives `E_FAIL`, an exception gives `E_OUTOFMEMORY`, and success without a filter gives `E_FAIL`. It also releases anything a failed attempt left in the pointer, so a half-made filter does not hold the device during the listing or the second attempt.

Take a moniker for a camera with path `cam-a` and name `Desk` whose stored function returns `E_FAIL`, while the provider now lists the same path and name with a working function. Under the present code the bind returns `E_FAIL`. Under the new code the first attempt fails the same way, the listing yields the current record, its function makes a filter, and `QueryInterface` on that filter decides the result, which is `S_OK` for `IID_IBaseFilter`.

Now suppose that the new listing contains no `cam-a` at all, or contains `cam-a` under the name `Door`. The present code again returns `E_FAIL`, while the new code returns `HRESULT_ERROR_DEVICE_GONE`, which is `0x8007048F`. That is still a negative value, so callers that test the bind with `FAILED` take the same branch as before, and `*ppv` stays null because it is cleared at the start.

I considered writing the fresh record back into `device_`, so that later binds would start from it. That would make `BindToObject` modify the moniker, and two threads binding the same moniker could then race on a `std::function` and two strings. Making `device_` const rules this out. A moniker with a stale record therefore repeats the lookup on each bind, which is acceptable on a path that has already failed.

There is one visible cost. A camera that is listed and keeps failing for some reason other than being busy now has its `create` function called twice per bind, and the caller receives the second error. I think the second code is the right one to return, because it comes from the record that describes the device now. The moniker cannot avoid the repeated call by noticing that nothing changed, since two `std::function` objects cannot be compared for equality.

Storage binding stays as it is. A bag is built from the moniker's copy of the record, so the names can be read even after the camera is gone, and an application may want exactly that to tell the user which camera is missing. The comments there, at the listing loop and at the top of the file need to say where the old record is used and where a newer listing comes in.

Tests can drive this with `RegisterCaptureSources`, replacing a provider under the same id after the moniker has been taken. They should pin down recovery through a replacement record, the gone code for an empty listing and for a changed name, and the unchanged first error for an empty path, for two matching records and for a lister that throws, provided that `ListCaptureDevices` passes the exception on, which I still have to check. A counter in `create` should show one call on success and one call when the device is busy.

@@ -1,5 +1,7 @@
 // The system device enumerator: one moniker per device of the video-input
 // category, each binding to a new filter and to a bag of the device's names.
+// A moniker may be kept long after its listing: when its device can no longer
+// be created from the old record, it looks for the same device in a new one.
 #include <cwchar>
 
 #include "dshow/guids.h"
@@ -50,8 +52,67 @@
     CaptureDevice device_;
 };
 
+// Whether two records stand for the same device. The path alone does not tell, because another
+// camera may have been plugged in where the first one was.
+bool SameDevice(const CaptureDevice& a, const CaptureDevice& b)
+{
+    return a.devicePath == b.devicePath && a.friendlyName == b.friendlyName;
+}
+
+// What a new listing says about a device.
+enum class DeviceLookup {
+    Listed,   // present, with exactly one record
+    Gone,     // no record fits
+    Unknown,  // the listing gives no answer
+};
+
+// Looks for the device among those present now and moves its new record to current, which is
+// meaningful only for Listed. A device without a path, a listing that throws and several fitting
+// records all give Unknown.
+DeviceLookup FindCurrentDevice(const CaptureDevice& device, CaptureDevice& current)
+{
+    if (device.devicePath.empty())
+        return DeviceLookup::Unknown;
+    try {
+        bool found = false;
+        for (auto& candidate : ListCaptureDevices()) {
+            if (!SameDevice(candidate, device))
+                continue;
+            if (found)
+                return DeviceLookup::Unknown;
+            current = std::move(candidate);
+            found = true;
+        }
+        return found ? DeviceLookup::Listed : DeviceLookup::Gone;
+    } catch (...) {
+        return DeviceLookup::Unknown;
+    }
+}
+
+// Makes a filter from a device record. The filter is set exactly when the result is a success.
+HRESULT CreateDeviceFilter(const CaptureDevice& device, ComPtr<IBaseFilter>& filter)
+{
+    // A device record without a create function cannot be bound.
+    if (!device.create)
+        return E_FAIL;
+    HRESULT hr;
+    // Any exception from the device's create function becomes E_OUTOFMEMORY instead of leaving
+    // this call.
+    try {
+        hr = device.create(filter.put());
+    } catch (...) {
+        hr = E_OUTOFMEMORY;
+    }
+    // A create function that reports success without producing a filter gives E_FAIL.
+    if (FAILED(hr))
+        filter.reset();
+    else if (!filter)
+        hr = E_FAIL;
+    return hr;
+}
+
 // Each moniker keeps its own copy of the device record, so it can still be bound after its
-// enumerator is released.
+// enumerator is released. The copy never changes, so threads may bind one moniker concurrently.
 class DeviceMoniker final : public CUnknown, public IMoniker {
 public:
     explicit DeviceMoniker(CaptureDevice device) : device_(std::move(device)) {}
@@ -67,22 +128,15 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // A device record without a create function cannot be bound.
-        if (!device_.create)
-            return E_FAIL;
         ComPtr<IBaseFilter> filter;
-        HRESULT hr;
-        // Any exception from the device's create function becomes E_OUTOFMEMORY instead of leaving
-        // this call.
-        try {
-            hr = device_.create(filter.put());
-        } catch (...) {
-            hr = E_OUTOFMEMORY;
-        }
+        HRESULT hr = CreateDeviceFilter(device_, filter);
+        // A busy device has answered, so its record is not stale. Any other failure may come from
+        // a record that is out of date.
+        if (FAILED(hr) && hr != HRESULT_ERROR_BUSY)
+            hr = CreateFromNewListing(hr, filter);
         if (FAILED(hr))
             return hr;
-        // A create function that reports success without producing a filter gives E_FAIL.
-        return filter ? filter->QueryInterface(riid, ppv) : E_FAIL;
+        return filter->QueryInterface(riid, ppv);
     }
     HRESULT BindToStorage(void*, IMoniker*, REFIID riid, void** ppv) override
     {
@@ -90,7 +144,7 @@
             return E_POINTER;
         *ppv = nullptr;
         // Storage binding offers only a property bag. Each call makes a new bag from a copy of the
-        // device record.
+        // moniker's own device record, so the names can be read even when the device is gone.
         if (riid != IID_IPropertyBag)
             return E_NOINTERFACE;
         auto* bag = new DevicePropertyBag(device_);
@@ -101,7 +155,23 @@
     IUnknown* UnknownInterface() override { return static_cast<IMoniker*>(this); }
 
 private:
-    CaptureDevice device_;
+    // Second attempt after the kept record failed with firstError: uses the record that the device
+    // has now, reports a device that is no longer listed, and otherwise keeps the first error.
+    HRESULT CreateFromNewListing(HRESULT firstError, ComPtr<IBaseFilter>& filter) const
+    {
+        CaptureDevice current;
+        switch (FindCurrentDevice(device_, current)) {
+        case DeviceLookup::Listed:
+            return CreateDeviceFilter(current, filter);
+        case DeviceLookup::Gone:
+            return HRESULT_ERROR_DEVICE_GONE;
+        case DeviceLookup::Unknown:
+            break;
+        }
+        return firstError;
+    }
+
+    const CaptureDevice device_;
 };
 
 class MonikerEnum final : public SnapshotEnum<IEnumMoniker, IMoniker> {
@@ -140,7 +210,8 @@
         if (category != CLSID_VideoInputDeviceCategory)
             return S_FALSE;
         std::vector<ComPtr<IMoniker>> monikers;
-        // Devices are listed again on each call, so every enumerator is a fresh snapshot.
+        // Devices are listed again on each call, so every enumerator is a fresh snapshot. Its
+        // monikers keep these records and consult a later listing only when a bind fails.
         for (auto& device : ListCaptureDevices()) {
             auto* m = new DeviceMoniker(std::move(device));
             ComPtr<IMoniker> p;
